The Buffer tests should notice when the arena hands out the same memory twice across separate calls of UseAll. Today UseAll numbers its pieces from 1 in each call and compares only its own pieces. Two threads that get the same address can therefore both pass, and so can a second call that writes over the pieces of the first. In the thread test and in the test for aligned pieces, pieces taken in one use of the buffer must be shown not to overlap, whichever call or thread took them. Concurrent allocation is where such a fault is most likely.

UseAll fills each piece with pieces.size(), which is the piece's 1-based index within that call, and it reads the bytes back at the end. Inside one call this works, because two overlapping pieces carry different numbers and the later memset spoils the earlier piece. The comment above UseAll promises simply that overlaps show. That promise is too broad, because the numbering starts again at 1 in every call and a call knows nothing about pieces taken elsewhere.

The thread test suffers most. Four threads call UseAll on the same buffer at once, and the first piece of each call is filled with 1, the second with 2, and so on. If a race in the arena gave two threads the same address for their first pieces, both would write 1 and both would read 1. Even with different numbers, the overlap would go unnoticed if one thread had finished reading before the other began to write. So the fault this test should be looking for can pass through it.

The test for aligned pieces has the sequential form of the same gap. It calls UseAll with wide and then with MakeRequests(seed) before Destroy, so the pieces of both calls should be valid together. By the time the second call writes, the first has already done its reading. If the second call landed on a piece from wide, it would find its own bytes intact and nothing would fail.

One remedy would be to give each thread its own range of numbers. The comment beside memset says a call asks for at most 60 pieces, so four threads would need 240 numbers, which still fits in a byte. But each thread makes four calls, and distinct numbers for all 16 calls could need 960. The result would also still depend on when each thread reads. Comparing addresses has neither limit, so I prefer to have UseAll record the address and size of each piece and to check the recorded ranges once the pieces are all taken.

The check, CheckDisjoint, sorts the ranges by address and requires each one to end no later than the next one begins. Comparing neighbours is enough: if every range ends before its successor starts, no two ranges further apart can overlap either. It takes the vector by value because it sorts it, and it stops at the first overlap, since one faulty piece could otherwise produce a long run of failures. The filling and reading back stay, because they still let the sanitizers see overruns.

Suppose thread 0 gets 10 bytes at 0x1000 and thread 1 gets 20 bytes at 0x1000, each as its first piece. At present both fill with 1 and both can pass. With the recorded ranges, the first one ends at 0x100A, which is greater than 0x1000, so the check fails. Pieces that merely touch must remain legal: 16 bytes at 0x1000 end at 0x1010, and a neighbour starting at 0x1010 passes because the comparison is less than or equal.

Recording must not introduce a race of its own. Each thread therefore appends to its own element of a vector that is sized before the threads start. A shared vector under a mutex would also be safe, but it would make the threads wait for each other between allocations and so weaken the contention the test is there to create. RunOnThreads joins every thread before it returns, so the main thread can then combine the four lists without locking. This has to happen for each use separately, because a rewound buffer may rightly hand out the same addresses again.

For that reason the thread test starts with fresh lists in each of its two uses, and the aligned test starts with a fresh one for each seed. The new parameter of UseAll is a pointer that defaults to null, so calls with two arguments record nothing and behave as before. The comment above UseAll also has to change, so that it claims detection by content only within one call and points to the range check for the rest.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,9 +26,24 @@
 {
 
 using Requests = std::vector<std::pair<std::size_t, std::size_t>>; // bytes, alignment
-
-// Fills each piece with its own number and reads all back at the end: overlaps show, and the sanitizers see overruns.
-void UseAll(QBase::Buffer& ioBuffer, const Requests& iRequests)
+using Ranges = std::vector<std::pair<std::uintptr_t, std::size_t>>; // address, bytes
+
+// Pieces taken without a rewind in between must lie apart, whichever calls or threads took them.
+void CheckDisjoint(Ranges iRanges)
+{
+    std::sort(iRanges.begin(), iRanges.end());
+    for (std::size_t i = 1; i < iRanges.size(); ++i)
+    {
+        const auto& [address, bytes] = iRanges[i - 1];
+        // Neighbours may touch.
+        ASSERT_LE(address + bytes, iRanges[i].first) << "a piece of " << bytes << " bytes overlaps the next one";
+    }
+}
+
+// Fills each piece with its own number and reads all back at the end: overlaps within this call show, and the
+// sanitizers see overruns. The numbers start anew in each call; to find overlaps between calls, let them add their
+// pieces to ioRanges and pass these to CheckDisjoint.
+void UseAll(QBase::Buffer& ioBuffer, const Requests& iRequests, Ranges* ioRanges = nullptr)
 {
     std::vector<unsigned char*> pieces;
     for (const auto& [bytes, alignment] : iRequests)
@@ -35,6 +51,8 @@
         pieces.push_back(static_cast<unsigned char*>(ioBuffer.TryAllocate(bytes, alignment)));
         ASSERT_NE(pieces.back(), nullptr);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pieces.back()) % alignment, 0u);
+        if (ioRanges != nullptr)
+            ioRanges->emplace_back(reinterpret_cast<std::uintptr_t>(pieces.back()), bytes);
         // The tag is the piece's 1-based index, which stays below 256 because a single call asks
         // for at most 60 pieces.
         std::memset(pieces.back(), static_cast<unsigned char>(pieces.size()), bytes);
@@ -68,8 +86,10 @@
     for (unsigned seed = 0; seed < 50; ++seed)
     {
         QBase::Buffer* const buffer = QBase::CreateBuffer(seed * 10, seed % 4, seed * 7, false);
-        UseAll(*buffer, wide);
-        UseAll(*buffer, MakeRequests(seed));
+        Ranges ranges;
+        UseAll(*buffer, wide, &ranges);
+        UseAll(*buffer, MakeRequests(seed), &ranges);
+        CheckDisjoint(ranges);
         buffer->Destroy();
     }
 }
@@ -113,13 +133,19 @@
         QBase::Buffer* const buffer = QBase::CreateBuffer(round * 50, 1 + round % 2, 64 << round % 8, true);
         for (int use = 0; use < 2; ++use)
         {
+            std::vector<Ranges> taken(4); // one for each thread, so that they need no lock
             RunOnThreads(4, [&](int iIndex) {
                 // Each thread registers once, and each of the four Destroy calls below ends one of
                 // those registrations.
                 buffer->Register();
                 for (unsigned set = 0; set < 4; ++set)
-                    UseAll(*buffer, MakeRequests(round * 16 + set * 4 + static_cast<unsigned>(iIndex)));
+                    UseAll(*buffer, MakeRequests(round * 16 + set * 4 + static_cast<unsigned>(iIndex)),
+                           &taken[static_cast<std::size_t>(iIndex)]);
             });
+            Ranges all;
+            for (const Ranges& ranges : taken)
+                all.insert(all.end(), ranges.begin(), ranges.end());
+            CheckDisjoint(all);
             // The address the next piece would get after all four threads are done; after a rewind
             // it must differ.
             void* const last = buffer->TryAllocate(1);
